When one post holds several waiting steps of the same contract, nobody at that post can countersign it. Answering or saving an opinion is refused with the message that the contract no longer waits there, although it stays in the waiting list, once per step. Such a contract can never be finished. One answer, or one saved opinion, should cover every step waiting at the user's department and post, with the veto counting if any of those steps holds it. The waiting list should show the contract once. Steps sharing a number must not make the route skip a later step.

The present code treats the pair of department and post as if it identified one waiting step of a contract. In `decide` the read of the step and the `UPDATE` that answers it both select on 合同编号, 部门编号, 岗位编号 and an empty 日期, and neither uses the step number. That is enough only while a post holds at most one open step of the contract.

When the post holds two open steps, `db_.first` returns one of them, so the first half of the condition passes. The `UPDATE` then changes both rows and `exec` returns 2. The test is `!= 1`, so `decide` throws `RuleError` with `stepNotWaiting`, and the transaction rolls back because `commit` is not reached. The user is told that the contract has left the post, which is the opposite of the truth.

`saveOpinion` has the same flaw, since it too compares the affected rows with 1. Meanwhile `pending` appends one entry per row, so a contract with two open steps at the post appears twice in the list and both entries lead to the same refusal. Refreshing the list, which the message promises, brings the same two entries back.

Two open steps at one post are most likely on a route that opens all its steps at once, where someone covers the same post in two roles. Whether the route window prevents such a route still has to be checked, but the service should not depend on it. The consequence is severe: those rows can never be answered through `decide`, so the contract probably never reaches its end.

I consider two meanings for an answer here. One is to answer only the lowest open step and leave the others for later answers. The other is to let one answer stand for all the steps the post holds. `decide` receives a contract number, a decision and an opinion, but no step, so the caller cannot say which step it means.

The first meaning is also risky. If two stations answer the same contract from the same post, the late answer would land on the second step instead of being refused. The tests already expect a second answer and a late opinion to be refused with `RuleError`, and that rule should hold however many steps the post has. I therefore choose one answer for all of them.

Simply changing `!= 1` to `< 1` in `decide` would remove the refusal but leave a subtler fault. The row from `db_.first` would still supply `answeredStep` and `veto`, and that read has no `ORDER BY`. With one step holding the veto and one not, a disagreement could miss the veto depending on which row arrives first. I need to read all the waiting rows and combine them.

So a small file-local `waitingSteps` reads them and returns their count, the highest step number and whether any of them holds the veto. The condition that selects the rows moves into one constant, `waitingHere`, and `waitingValues` appends its three bound values after the values of a `SET` clause. The read, the answer and the saved opinion then address the same rows by construction. These helpers can stay in the anonymous namespace because, of the service's members, they need only the database and the user record, so the class declaration does not change.

In `decide` I compare the result of `exec` with `waiting.count` rather than merely asking for at least one row. The contract row is locked before the read, so the two numbers should agree. If they ever differ, the veto and the step number were worked out from other rows than the ones answered, and refusing is safer than moving the route on. A count of 0 still throws the same `RuleError` as today.

Take a contract with steps 1 and 3 open at the user's post, where only step 3 holds the veto, and a disagreement with the opinion 价格偏高. Under the present lines the `UPDATE` returns 2, 2 is not 1, and the call throws. Under the new lines `count` is 2, `last` is 3 and `veto` is true, the `UPDATE` returns 2, and both rows carry the opinion, the date and the refusal. The method then goes on to read the route mode as it does for a single step.

Accepting several rows also affects the branch that moves one step at a time. It starts from the larger of the answered step number and `reached`, and `reached` is a plain `COUNT(*)` of the contract's rows. If two open rows both carry step number 1, that count is 2, so the search for a number above 2 would go straight to step 3 and step 2 would be skipped. Today the exception hides this, so I have to correct it in the same change.

Counting distinct step numbers gives 1 for those two rows, and the next step is then 2. It also stays right later: rows numbered 1, 1 and 2 count as 2, whereas subtracting only the repeats among the rows just answered would give 3. I wrap the column in `COALESCE` with 0, because `COUNT(DISTINCT ...)` ignores Null and a first row without a number must still count as one. For contracts whose rows all have different numbers the result is what `COUNT(*)` gives; it differs only where numbers repeat, including repeats at other posts.

In `pending` the query sorts by the contract's department and then by contract number, so the rows of one contract are adjacent. Comparing with the last entry is therefore enough, and the order of the list stays as it is. The merged entry sets `veto` if any of its rows does, which matches how `decide` judges a disagreement. A `GROUP BY` could do the same, but it would need an aggregate over the veto flag, whose column type may not allow `MAX` on the server.

A test should give one post two open steps of a contract whose steps are all open at once, with the veto on only one of them. It should check that `pending` lists the contract once with `veto` set, that `saveOpinion` writes the opinion to both rows, and that a single `decide` dates both. It should also check that a second `decide` or `saveOpinion` is still refused. A further case with two rows numbered 1 on a step-by-step route should pin down that step 2 is the one that waits next.

@@ -22,6 +22,39 @@
 {
     const QDateTime now = clock.now();
     return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
+}
+
+// The steps of one contract still open at one department and post. A post
+// may hold several of them at once; an answer or an opinion given there is
+// for all of them. Its values are bound by waitingValues().
+const QString waitingHere = u" WHERE 合同编号 = ? AND 部门编号 = ? AND 岗位编号 = ? AND 日期 IS NULL"_s;
+
+// The values of a statement that ends in waitingHere: those it sets, then
+// the contract and the user's department and post.
+QVariantList waitingValues(QVariantList set, const QString& number, const shell::CurrentUser& user)
+{
+    set << number << user.CurrentDeptCode << user.CurrentPostCode;
+    return set;
+}
+
+// What the steps waiting at the user's post amount to, taken together.
+struct WaitingSteps {
+    int count = 0;
+    qint64 last = 0;      // the highest 环节序号 among them
+    bool veto = false;    // one of them at least holds the veto
+};
+
+WaitingSteps waitingSteps(platform::Db& db, const QString& number, const shell::CurrentUser& user)
+{
+    const platform::Rows rows = db.query(u"SELECT 环节序号, 决策权 FROM 合同流转信息表"_s + waitingHere,
+                                         waitingValues({}, number, user));
+    WaitingSteps steps;
+    for (const platform::Row& r : rows) {
+        ++steps.count;
+        steps.last = std::max(steps.last, r.integer(u"环节序号"_s));
+        steps.veto = steps.veto || r.flag(u"决策权"_s);
+    }
+    return steps;
 }
 
 } // namespace
@@ -44,9 +77,19 @@
         " ORDER BY 职能部门new.职能部门编号, 合同信息.合同编号"_s,
         {user_.CurrentPostCode, user_.CurrentDeptCode});
     QList<PendingContract> result;
-    for (const platform::Row& r : rows)
-        result.append({r.text(u"合同编号"_s), r.text(u"合同名称"_s), r.text(u"职能部门编号"_s),
-                       r.text(u"职能部门名称"_s), r.flag(u"决策权"_s)});
+    for (const platform::Row& r : rows) {
+        const QString number = r.text(u"合同编号"_s);
+        const bool veto = r.flag(u"决策权"_s);
+        // Several steps of one contract may wait at the post: their rows come
+        // one after the other and make one entry, with the veto of any.
+        if (!result.isEmpty() && result.last().number == number) {
+            PendingContract& listed = result.last();
+            listed.veto = listed.veto || veto;
+            continue;
+        }
+        result.append({number, r.text(u"合同名称"_s), r.text(u"职能部门编号"_s),
+                       r.text(u"职能部门名称"_s), veto});
+    }
     return result;
 }
 
@@ -127,17 +170,13 @@
     platform::Transaction tx(db_);
     // The contract row first: two answers to one contract take turns.
     db_.query(u"SELECT id FROM 合同信息"_s + db_.dialect().lockForUpdate() + u" WHERE 合同编号 = ?"_s, {number});
-    const std::optional<platform::Row> step = db_.first(
-        u"SELECT 环节序号, 决策权 FROM 合同流转信息表 WHERE 合同编号 = ? AND 部门编号 = ? AND 岗位编号 = ?"
-        " AND 日期 IS NULL"_s,
-        {number, u.CurrentDeptCode, u.CurrentPostCode});
-    if (!step || db_.exec(u"UPDATE 合同流转信息表 SET 意见 = ?, 日期 = ?, 同意 = ?, 审批人 = ?"
-                          " WHERE 合同编号 = ? AND 部门编号 = ? AND 岗位编号 = ? AND 日期 IS NULL"_s,
-                          {text, at, agree ? 1 : 0, u.CurrentUserName, number, u.CurrentDeptCode,
-                           u.CurrentPostCode}) != 1)
+    // One answer for every step the post holds; the rows answered must be
+    // the very ones whose numbers and veto were read.
+    const WaitingSteps waiting = waitingSteps(db_, number, u);
+    if (waiting.count == 0
+        || db_.exec(u"UPDATE 合同流转信息表 SET 意见 = ?, 日期 = ?, 同意 = ?, 审批人 = ?"_s + waitingHere,
+                    waitingValues({text, at, agree ? 1 : 0, u.CurrentUserName}, number, u)) != waiting.count)
         throw platform::RuleError(countersignTexts::stepNotWaiting);
-    const qint64 answeredStep = step->integer(u"环节序号"_s);
-    const bool veto = step->flag(u"决策权"_s);
 
     const platform::Rows mode = db_.query(u"SELECT "_s + db_.dialect().top(1) +
                                           u" 单级流转 FROM 合同实际流转路径设置 WHERE 合同编号 = ?"_s +
@@ -158,21 +197,24 @@
             finish(number, vetoes == 0, at);
             outcome = vetoes == 0 ? DecisionOutcome::Passed : DecisionOutcome::Rejected;
         }
-    } else if (!agree && veto) {
+    } else if (!agree && waiting.veto) {
         finish(number, false, at);
         outcome = DecisionOutcome::Rejected;
     } else {
         // One step at a time: the route's next step after the one answered.
         // The steps reached so far count too: a first row written without a
         // step number (the column's default 0) stands for step 1, not before it.
-        const qint64 reached = db_.scalar(u"SELECT COUNT(*) FROM 合同流转信息表 WHERE 合同编号 = ?"_s, {number})
-                                   .toLongLong();
+        // Rows that share a step number are one step, or the route would skip
+        // the steps after it.
+        const qint64 reached = db_.scalar(u"SELECT COUNT(DISTINCT COALESCE(环节序号, 0)) FROM 合同流转信息表"
+                                          " WHERE 合同编号 = ?"_s,
+                                          {number}).toLongLong();
         const platform::Rows next = db_.query(
             u"SELECT "_s + db_.dialect().top(1) +
                 u" 环节序号, 部门编号, 岗位编号, 是否有决策权 AS 决策权 FROM 合同实际流转路径设置"
                 " WHERE 环节序号 > ? AND 合同编号 = ? ORDER BY 环节序号"_s +
                 db_.dialect().limit(1),
-            {std::max(answeredStep, reached), number});
+            {std::max(waiting.last, reached), number});
         if (next.isEmpty()) {
             // The last step answered without a veto ends countersigning as passed.
             finish(number, true, at);
@@ -198,9 +240,10 @@
 {
     const shell::CurrentUser& u = user_;
     platform::Transaction tx(db_);
-    if (db_.exec(u"UPDATE 合同流转信息表 SET 意见 = ? WHERE 合同编号 = ? AND 部门编号 = ? AND 岗位编号 = ?"
-                 " AND 日期 IS NULL"_s,
-                 {platform::rt::trimBlanks(opinion), number, u.CurrentDeptCode, u.CurrentPostCode}) != 1)
+    // Kept on every step the post holds, as the answer will be.
+    const int kept = db_.exec(u"UPDATE 合同流转信息表 SET 意见 = ?"_s + waitingHere,
+                              waitingValues({platform::rt::trimBlanks(opinion)}, number, u));
+    if (kept < 1)
         throw platform::RuleError(countersignTexts::stepNotWaiting);
     tx.commit();
 }
